The JSON folder list is not always valid JSON. When a folder path holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character or one in a single-byte encoding, those bytes go into the string literal as they are. A strict parser may then refuse the whole array because of one folder. The JSON strings should always be well-formed UTF-8, with each byte that belongs to no valid sequence shown as the replacement character U+FFFD. Well-formed text, including accented and non-Latin names, must come out exactly as it does today.

JsonString walks the text one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes any other byte below 0x20 as a \u escape. Everything else falls into the last else branch, which appends the byte unchanged. That is right for printable ASCII and for the bytes of a proper multi-byte character, but nothing checks that the bytes from 0x80 upwards form such characters. JSON exchanged between programs is expected to be UTF-8, so the result is only valid if the input already was.

Take the path "Café" in UTF-8, where the last letter is the two bytes C3 A9. If the name has been cut after C3, the present code emits the opening quote, "Caf", the lone byte C3 and then the closing quote. A decoder sees a lead byte followed by 0x22, which is not a continuation byte, and a strict one rejects the document. With the check in place the same input gives "Caf\ufffd" between the quotes, which is plain ASCII and parses everywhere. The complete name still comes out with C3 A9 untouched.

FolderJson puts all folders into one array, and the command that lists folders prints that array when JSON is asked for. One malformed path can therefore cost the user every other entry. The folder tags come from the plug-in, and I do not know that it guarantees valid UTF-8 in each of them. Names cut to a byte limit or stored in an older single-byte encoding are the likely sources, and this function is the last point where they can be made harmless.

I considered TrimPartialUtf8, which is already available through platform/bounded_text.h. It works on a writable char buffer and only deals with a partial sequence at the end, so it would not help with a stray byte in the middle of a path. Treating bad bytes as Latin-1 would be a guess about the encoding, and leaving the folder out would hide data from the user. A replacement character keeps the folder in the list and shows plainly that its name is damaged.

The check itself sits in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits would not be enough. C0 and C1 can only start overlong forms, and E0 or F0 followed by a low second byte is overlong too. ED followed by a byte above 9F encodes a surrogate, while F4 followed by a byte above 8F goes beyond U+10FFFF. Strict decoders refuse all of these, so the helper does as well.

JsonString needs to look ahead, so the range-based loop becomes an index loop. A valid sequence is appended whole and the index moves past it. An invalid byte produces one \ufffd and the index advances by a single byte, so the character after it is examined afresh. For "B\xFCro", where FC is never a valid lead byte, the output is "B\ufffdro" with the r intact. A three-byte character cut to its first two bytes gives two replacement characters, which is a little noisy but simple and predictable.

The replacement loses information: two paths that differ only in their bad bytes can look the same in the JSON. I accept that, because a JSON string has no standard way to carry arbitrary bytes. The header says that other bytes pass through as UTF-8, and this remains true for text that really is UTF-8. The signature stays the same, and the escapes for quotes and control characters are not affected.

A test should pin down that two-, three- and four-byte characters pass through unchanged, also next to a quote or a backslash. It should cover a sequence cut at the end of the text, a lone continuation byte, a Latin-1 byte before ASCII letters, an overlong form such as C0 AF, and the surrogate ED A0 80, which yields three replacement characters. One FolderJson case with a damaged path between two good ones would show that the neighbouring entries survive.

@@ -9,6 +9,34 @@
 #include <memory>
 
 #include "platform/bounded_text.h"
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF. pos must lie inside text.
+size_t Utf8SequenceLength(const std::string &text, size_t pos) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is allowed.
+  unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 // The tag is split at its last " {MV:", so a path that itself holds that text keeps it, and entry
 // is written only once every check passes. For "A {MV:3:FCLASS:1}" (17 chars, open 1), inner is
@@ -48,7 +76,8 @@
 
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -61,7 +90,15 @@
           FormatText(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // A valid sequence is copied whole. A byte that starts none becomes U+FFFD, so that one
+          // damaged name cannot make the whole document unreadable: "Caf\xC3" gives "Caf\ufffd".
+          size_t length = Utf8SequenceLength(text, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
+          }
         }
     }
   }
